Converting a translucent non-premultiplied colour, including YCbCr with alpha, to 8-bit or 16-bit NRGBA goes through premultiplied channels and comes back darker at low alpha. Keep its colour channels accurate there. Opaque and fully transparent inputs should convert as they do now.

Both ToNRGBA and ToNRGBA64 start from RGBAOf, which yields alpha-premultiplied 16-bit channels, and for partial alpha they divide the alpha back out. That is right for a premultiplied source. NRGBA64Color, NRGBAColor and NYCbCrAColor already hold straight alpha, though, so for them the multiplication and the division should cancel. They do not, because both are integer operations that truncate, and the smaller the alpha, the more each lost unit weighs after the division.

Take NRGBA64Color{51400, 25700, 12850, 257}, which is (200, 100, 50) at alpha 1 in 8 bits. Premultiplied, its channels are 201, 100 and 50, and dividing back gives 51255, 25500 and 12750, so ToNRGBA returns (200, 99, 49, 1). Taking the high byte of each source channel gives (200, 100, 50, 1). In the other direction, ToNRGBA64 turns NRGBAColor{200, 100, 50, 1} into 51255, 25500 and 12750, while widening by 0x101 gives 51400, 25700 and 12850, with alpha 257 either way.

Rounding the division would only reduce the error, since the low bits are already gone by then, so I read the channels from the record itself. For NYCbCrAColor the colour comes from YCbCrToRGB in the 8-bit case and from ycbcr16 in the 16-bit case, which keeps the full precision. I place the direct paths after the checks on v.A. Opaque input therefore returns as before, and so does alpha 0, which gives the zero record. I leave that second case alone deliberately: one caller in convert.cpp maps an all-zero record to gray 255, so letting colour through at alpha 0 could probably change output there.

Callers do notice the difference at partial alpha: NRGBA32::Set stores the result of ToNRGBA, and PlainNRGBA64::Set stores that of ToNRGBA64. Tests should pin both examples above, and also a neutral NYCbCrAColor with Y 100, both chroma samples 128 and alpha 1, which should give 100 and 25700 instead of 99 and 25500. They should also check that opaque and zero-alpha inputs keep their present results, and that RGBAColor still has its alpha divided out.

@@ -136,6 +136,14 @@
   RGBA64Value v = RGBAOf(c);
   if (v.A == 0xffff) return {high(v.R), high(v.G), high(v.B), 0xff};
   if (v.A == 0) return {0, 0, 0, 0};
+  // These records are not premultiplied, so their channels are taken directly. Going through v
+  // truncates twice, which at alpha 1 turns a channel of 100 into 99.
+  if (const auto* n = as<NRGBA64Color>(c)) return {high(n->R), high(n->G), high(n->B), high(n->A)};
+  if (const auto* y = as<NYCbCrAColor>(c)) {
+    NRGBAColor rgb = YCbCrToRGB(y->YCbCr.Y, y->YCbCr.Cb, y->YCbCr.Cr);
+    rgb.A = y->A;
+    return rgb;
+  }
   // Divides the alpha back out: 0x8080 at alpha 0x8080 becomes 0xffff and then 255. Zero alpha has
   // returned above, as it cannot be divided by.
   return {high(v.R * 0xffff / v.A), high(v.G * 0xffff / v.A), high(v.B * 0xffff / v.A), high(v.A)};
@@ -147,6 +155,14 @@
   auto u16 = [](std::uint32_t x) { return static_cast<std::uint16_t>(x); };
   if (v.A == 0xffff) return {u16(v.R), u16(v.G), u16(v.B), 0xffff};
   if (v.A == 0) return {0, 0, 0, 0};
+  // As in ToNRGBA, records that are not premultiplied skip the trip through v. Bytes widen by
+  // 0x101, so 100 at alpha 1 gives 25700 and not 25500.
+  auto widen = [](std::uint8_t x) { return static_cast<std::uint16_t>(x * 0x101u); };
+  if (const auto* n = as<NRGBAColor>(c)) return {widen(n->R), widen(n->G), widen(n->B), widen(n->A)};
+  if (const auto* y = as<NYCbCrAColor>(c)) {
+    rgb16 s = ycbcr16(y->YCbCr.Y, y->YCbCr.Cb, y->YCbCr.Cr);
+    return {u16(s.R), u16(s.G), u16(s.B), widen(y->A)};
+  }
   return {u16(v.R * 0xffff / v.A), u16(v.G * 0xffff / v.A), u16(v.B * 0xffff / v.A), u16(v.A)};
 }
 
